A named object whose holders are all killed leaves its file behind. Today that file goes away only when somebody creates or opens the same name again. Names that never come back, such as ones built from a process id, therefore keep their space, and for a large file mapping that is a lot. They also keep the object folder from being removed. A process that creates or opens a named object should also clear out such leftovers in the folder it uses, once per folder. Objects still held must be untouched, and results and error codes must stay as they are.

The lifetime of a named object follows the shared `flock()` that each holder keeps on its file. The comment at the top says what happens in the normal case: the last holder to close an object removes its file, and the folder with its last file. A process killed with SIGKILL never gets to close anything, so the kernel drops its lock but the file stays. The name is free again in the sense that `NamedShm::Open` can recognise the file as stale, but the file itself is still there.

That recognition is tied to one name. `Open` builds `file` from `folder` and `path`, opens that one file, and tries `LOCK_EX | LOCK_NB` on it. If the lock is granted, nobody holds the object, and it is either started afresh or reported as `ERROR_FILE_NOT_FOUND` and removed. No other file in the folder is looked at. A leftover with a name that is never used again therefore stays for good, and because `::rmdir` fails while other objects remain, the folder stays as well.

Suppose a process creates a file mapping called `Frames.4711` of 64 MiB and an event called `Ready`, and is then killed. `CreateFileMappingW` uses the kind `sec` and the events use `obj`, so the folder holds `sec.Frames.4711` and `obj.Ready`. Today a new process that creates `Ready` reuses `obj.Ready`, while `sec.Frames.4711` keeps its 64 MiB. With the new code, the new process's first `Open` finds both files unlocked and unlinks them, then creates `obj.Ready` anew with `created` true, exactly as before. When it closes `Ready`, the folder is empty and can go too.

The test for staleness should be the one `Open` already relies on: an exclusive, non-blocking `flock()` on a separately opened descriptor. It conflicts with the shared lock of any holder, including a holder in the calling process, because `flock()` locks belong to the open file description and the sweep makes its own. Recording owner pids in the files would be the alternative, but that would change the contents that several processes share, and it would duplicate what the kernel already tracks.

The sweep must run under the names lock. `Open` creates a file first and locks it a moment later, so an unguarded sweep could take a brand new object for a stale one. `NamesGuard` currently carries on silently when it cannot open `names.lock` or when `flock()` fails with something other than `EINTR`. I don't want to change that for ordinary creation, but I can't delete other objects on that basis. The guard therefore remembers whether it really got the lock, and `Open` sweeps only if it did.

I considered sweeping on every `Open`, but that costs an open, a lock attempt and a close for each file in the folder on every call. Once per process is enough to stop leftovers from piling up, since each new process that uses a named object clears what earlier ones left. The settings root comes from an environment variable that tests set, so one process might see more than one folder; for that reason I remember which folder was swept last rather than a plain flag. A hash from `Fnv1a` does for that and needs no destructor at exit. A failed `::opendir` leaves it unset, so the next call tries again.

The sweep must not remove files that `Open` would refuse. Today `Open` answers `ERROR_ACCESS_DENIED` for anything that is not a regular file of the effective user, or that others may write. If the sweep deleted an unheld file of that sort, the next creation under its name would succeed where it now fails. I move that condition into `OwnPlainFile` and use it in both places, so such entries stay where they are and keep giving the same error.

The sweep also leaves the folder itself alone. `RemoveObjectFile` would remove the folder with its last file, and then the `::open` with `O_CREAT` that follows would fail because its folder is gone. A bare `::unlinkat` avoids that. The entries `.` and `..` need no special case, because opening a directory with `O_RDWR` fails and the loop moves on. The descriptor is opened for writing because some network file systems grant an exclusive lock only on a writable one.

Callers should see no difference in results. For a stale name, `OpenEventW` and its siblings still get `ERROR_FILE_NOT_FOUND`, now because the file is already gone when `::open` looks for it. A creator still gets a fresh object. The sweep doesn't call `SetLastError`, and the `errno` that `Open` examines comes from its own later `::open`.

A test should kill a child that holds an event and a mapping, then start a second process that creates an unrelated name, and check that both leftover files are gone. It should keep a third process holding another object throughout and check that this object can still be opened with its state intact. It should also put a group-writable file in the folder and check that creating under its name still fails with `ERROR_ACCESS_DENIED`. Since the sweep runs once per folder, the creating process must be a fresh one.

@@ -10,12 +10,14 @@
 // treated as absent: a creator starts it afresh, an opener gets ERROR_FILE_NOT_FOUND. So a
 // name held by a process killed with SIGKILL becomes free again, and nothing stale is ever
 // reused. The last holder to close an object removes its file, and the folder with its
-// last file.
+// last file. Holders that were killed cannot do that, so a process that creates or opens
+// its first object in the folder also removes the files there that nobody holds any more.
 //
 // Other users must not be able to make or change the objects a process relies on (a
 // service running as root would otherwise take requests from whoever made its objects
 // first): the folder is open to its owner only, and a folder or object that is not the
 // user's own, or that others may write, is never used.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -54,7 +56,7 @@
         path += "/names.lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while (!(held_ = ::flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
             }
         }
     }
@@ -64,8 +66,12 @@
     NamesGuard(const NamesGuard&) = delete;
     NamesGuard& operator=(const NamesGuard&) = delete;
 
+    // Whether the lock was really taken (the settings root may not be writable).
+    bool Held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // Whether `path` is a folder of the effective user that nobody else may write into or
@@ -116,6 +122,35 @@
     return {};
 }
 
+// Whether `fd` is a plain file of our own that others cannot write (the folder keeps
+// others out; this also refuses anything put there by other means).
+bool OwnPlainFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Removes the files of objects in `folder` that nobody holds any more: their holders were
+// killed, and their names may never be used again. Runs under the names lock, so that no
+// object is seen between its creation and its lock, and once for a folder in a process.
+// The folder stays even when it ends up empty, since the caller is about to use it.
+void SweepObjects(const std::string& folder) {
+    static uint64_t swept = 0;  // hash of the folder swept last; guarded by the names lock
+    const uint64_t key = Fnv1a(folder);
+    if (swept == key) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    swept = key;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;  // "." and ".." end here too
+        // What Open would refuse is left alone, so that it goes on being refused.
+        if (OwnPlainFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // Removes an object's file and, when it was the last, its folder (under the names lock).
 void RemoveObjectFile(const std::string& path) {
     ::unlink(path.c_str());
@@ -211,6 +246,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    if (guard.Held()) SweepObjects(folder);
     const std::string file = folder + "/" + path;
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (mustExist ? 0 : O_CREAT), 0600);
     if (fd < 0) {
@@ -232,11 +268,7 @@
         SetLastError(code);
         return nullptr;
     };
-    // Only a plain file of our own that others cannot write (the folder keeps others out;
-    // this also refuses anything put there by other means).
-    struct stat own {};
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid() || (own.st_mode & 022) != 0)
-        return fail(ERROR_ACCESS_DENIED, false);
+    if (!OwnPlainFile(fd)) return fail(ERROR_ACCESS_DENIED, false);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds it: new, or left behind by processes that have all gone.
         if (mustExist || size == 0) return fail(ERROR_FILE_NOT_FOUND, true);
